The totals tables and the list of months have no scroll bars, yet they are measured only once, while their page is built. If a later figure is wider than the sample, or the console's font gets larger, digits are cut off and the operator cannot reach them. A cut total can be read as a wrong one.

Both totals tables and the list of months should keep enough room for the figures they currently show, in the font they are drawn in. Their minimum size may grow for this. With ordinary figures and an unchanged font, the tables keep today's size.

The totals tables are built by figures(), which switches both scroll bars off and then computes a minimum width and height. The comment there already states the risk: a figure that does not fit cannot be reached, so the minimum sizes have to hold the whole table. The numbers behind that minimum come from a sample text and the captions, and they are taken once.

Two things can make that single measurement wrong. The first is a figure that is wider than the sample, because put() writes whatever the model holds without looking at the width. The second is a font change after construction, since a widget inherits its font from its parent and receives a new one when the parent's font changes. In both cases the table keeps its old minimum.

Take the pixel values from the comment in figures(): a sample of 80, a widest caption of 90, row heads of 100 including padding, five columns and a frame of 1. The column is 90 + 16 = 106 and the minimum width is 632. If a total now measures 110 pixels and the page gives the table only its minimum, the present code draws that total in a 106-pixel column and cuts it. With a measurement after the write, the column becomes 126 and the minimum width becomes 100 + 5 * 126 + 2 = 732.

A larger font does the same to every cell at once. Suppose all the texts double in width: the caption is 180, and the row heads, 84 pixels of text before padding, become 168 + 16 = 184. The present minimum stays at 632. Measuring again gives a column of 196 and a minimum of 184 + 5 * 196 + 2 = 1166.

The list of months has the same weakness in a stricter form, because its width is fixed, not just a minimum. It also measures the wrong font. The QFont named mono is created without a point size, so QFontMetrics on it uses Qt's default size, while setFont() lets the widget take its size from the page. Where the page's font is larger than that default, the box is too narrow from the start.

For example, with margins of 18, a sample of 120 pixels at the default size and 150 at the drawn size, the present box is 138 wide and cuts the longest line. Using the larger of the two measurements gives 168. I keep the default-size measurement as a lower limit instead of dropping it, so the box never gets smaller than it is today. That costs a few spare pixels under a small font, which harms nobody.

The simplest alternative is to switch the scroll bars back on when needed. I decide against it, because these pages are meant to be read at a glance, and a total behind a scroll bar is easily missed. A wider sample is no better: it takes space every day for a rare figure, and it does nothing about the font.

The measurement has to run at two moments: after the figures are written, and when Qt reports a font or style change. The second needs an override of changeEvent(), so I use two small subclasses in the anonymous namespace, FiguresTable and MonthLines. They need no Q_OBJECT, because they add neither signals nor slots. table() and months() return the plain Qt types, so everything that reads the widgets through them keeps working.

The members of the pages keep their declared types too, so refresh() has to cast to reach fit(). A static_cast is sound here, because each constructor creates exactly that class and nothing in these lines replaces the widget. I prefer this to connecting fit() to itemChanged, which would measure the whole table again for every single cell that put() writes.

fit() for the table uses the same arithmetic as today, with the padding of 16 applied after the maximum instead of to each candidate, which gives the same result. While the shown figures are narrower than the sample, the minimum is therefore unchanged. It also sets the bold header fonts, so a new table font reaches the captions before they are measured. Once a wide figure is gone, the next refresh() returns the table to its usual minimum.

Order matters in figures(). fit() reads the caption items and every cell item, so it has to run after the loop that creates the cells. It is safe to leave it to the end, because nothing before that changes the table's own font. In both changeEvent() overrides the base class runs first, so that QPlainTextEdit passes the new font to its document before the box is sized.

For the list of months, the minimum height still covers twelve lines and still considers the page's font, since the Korean letters may come from a taller one. With a largest line spacing of 20 and margins of 18 that is 12 * 21 + 18 = 270. One limit remains: if only the family of the page's font changes, the box keeps its own family and probably gets no font event, so this height is updated at the next refresh().

The larger minimum reaches the page through its layout. Whether the window around the page can give that much room still has to be checked on the console's smallest screen. Before this, however, the layout was never even told that more room was needed.

A test should fill the model with a figure clearly wider than the sample, trigger the refresh, and check that each column at the table's minimum width is at least as wide as its text. A second test should enlarge the page's font and check that the minimum width of the table and the width of the list of months both grow. A third should confirm that ordinary figures leave the table's minimum as it was after construction, and that the cell texts, such as "12.50", are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "dispatch/ui/lower_pages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,13 +25,98 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignCenter;
 
+// The table behind figures(). It has no scroll bars, so its minimum size has to hold all it shows;
+// fit() measures that again after new figures and after a change of font or style.
+class FiguresTable : public QTableWidget {
+ public:
+  FiguresTable(int rows, int columns, const QString& widest, QWidget* parent)
+      : QTableWidget(rows, columns, parent), widest_(widest) {}
+  void fit();
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QTableWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fit();
+  }
+
+ private:
+  const QString widest_;  // the sample: no column is planned narrower than this figure
+};
+
+void FiguresTable::fit() {
+  QFont f = font();
+  f.setBold(true);
+  horizontalHeader()->setFont(f);
+  verticalHeader()->setFont(f);
+  // Captions are measured in the bold font they are drawn in; the plain font would give too small
+  // a width.
+  const QFontMetrics cells(font()), heads(f);
+  int column = cells.horizontalAdvance(widest_);
+  int rowHeads = 0;
+  for (int c = 0; c < columnCount(); ++c)
+    column = std::max(column, heads.horizontalAdvance(horizontalHeaderItem(c)->text()));
+  for (int r = 0; r < rowCount(); ++r) {
+    rowHeads = std::max(rowHeads, heads.horizontalAdvance(verticalHeaderItem(r)->text()));
+    for (int c = 0; c < columnCount(); ++c) column = std::max(column, cells.horizontalAdvance(item(r, c)->text()));
+  }
+  column += 16;
+  rowHeads += 16;
+  verticalHeader()->setMinimumWidth(rowHeads);
+  // With a widest figure of 80 pixels, a widest caption of 90, row heads of 100 including padding,
+  // five columns and a frame of 1, this gives 100 + 5 * 106 + 2 = 632.
+  setMinimumWidth(rowHeads + columnCount() * column + 2 * frameWidth());
+  // Two rows with a caption height of 18 and a cell height of 17 need 18 + 10 + 2 * 25 + 2 = 80
+  // pixels at the same frame.
+  setMinimumHeight(heads.height() + 10 + rowCount() * (cells.height() + 8) + 2 * frameWidth());
+}
+
+// The font of the month lines. It names no size, so a widget that gets it keeps its page's size.
+QFont monthFont() {
+  QFont mono(QStringLiteral("monospace"));
+  // The hint makes Qt choose another fixed-width font where no family has this name.
+  mono.setStyleHint(QFont::Monospace);
+  return mono;
+}
+
+// The list of months, which has no scroll bars either and is measured again at the same moments.
+class MonthLines : public QPlainTextEdit {
+ public:
+  explicit MonthLines(QWidget* parent) : QPlainTextEdit(parent) {}
+  void fit();
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fit();
+  }
+};
+
+void MonthLines::fit() {
+  // The lines are drawn in font(), with the page's size; monthFont() alone has Qt's default size
+  // and sets the lower limit.
+  const QFontMetrics drawn(font()), base(monthFont());
+  const QString sample = QStringLiteral("12월: 999999.99");
+  int width = std::max(drawn.horizontalAdvance(sample), base.horizontalAdvance(sample));
+  const QStringList lines = toPlainText().split(u'\n');
+  for (const QString& line : lines) width = std::max(width, drawn.horizontalAdvance(line));
+  // All twelve lines in view; Korean letters come from a taller font.
+  int spacing = std::max(drawn.lineSpacing(), base.lineSpacing());
+  if (const QWidget* page = parentWidget()) spacing = std::max(spacing, QFontMetrics(page->font()).lineSpacing());
+  // Frame and document margin count on both sides, plus 8 spare pixels: a frame of 1 and a margin
+  // of 4 give 2 + 8 + 8 = 18.
+  const int margins = 2 * frameWidth() + 2 * int(document()->documentMargin()) + 8;
+  setFixedWidth(width + margins);
+  setMinimumHeight(12 * (spacing + 1) + margins);
+}
+
 // A table of figures whose every column has room for the widest figure the
-// page can show (the sample) and for its caption, and whose rows all show.
+// page is expected to show (the sample), for any wider one it does show and
+// for its caption, and whose rows all show.
 QTableWidget* figures(const QString& name, const QStringList& rows, const QStringList& columns, const QString& widest,
                       QWidget* parent) {
-  // The table never grows: its size comes from the two caption lists, and the refresh methods rely
-  // on the order of those captions.
-  auto* t = new QTableWidget(int(rows.size()), int(columns.size()), parent);
+  // The table never gets more cells: their number comes from the two caption lists, and the refresh
+  // methods rely on the order of those captions.
+  auto* t = new FiguresTable(int(rows.size()), int(columns.size()), widest, parent);
   t->setObjectName(name);
   t->setVerticalHeaderLabels(rows);
   t->setHorizontalHeaderLabels(columns);
@@ -40,10 +126,6 @@
   // gap.
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   t->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  QFont f = t->font();
-  f.setBold(true);
-  t->horizontalHeader()->setFont(f);
-  t->verticalHeader()->setFont(f);
   for (int r = 0; r < t->rowCount(); ++r)
     for (int c = 0; c < t->columnCount(); ++c) {
       // Every cell gets its item now, because put() writes through item() without checking for
@@ -52,24 +134,11 @@
       item->setTextAlignment(kRight);
       t->setItem(r, c, item);
     }
-  // With no scroll bars a figure that does not fit could not be reached, so the minimum sizes
-  // below have to hold the whole table.
+  // With no scroll bars a figure that does not fit could not be reached, so fit() keeps the
+  // minimum size large enough for the whole table. It needs every caption and cell in place.
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Captions are measured in the bold font they are drawn in; the plain font would give too small
-  // a width.
-  const QFontMetrics cells(t->font()), heads(f);
-  int column = cells.horizontalAdvance(widest) + 16;
-  for (const QString& c : columns) column = std::max(column, heads.horizontalAdvance(c) + 16);
-  int rowHeads = 0;
-  for (const QString& r : rows) rowHeads = std::max(rowHeads, heads.horizontalAdvance(r) + 16);
-  t->verticalHeader()->setMinimumWidth(rowHeads);
-  // With a widest figure of 80 pixels, a widest caption of 90, row heads of 100 including padding,
-  // five columns and a frame of 1, this gives 100 + 5 * 106 + 2 = 632.
-  t->setMinimumWidth(rowHeads + int(columns.size()) * column + 2 * t->frameWidth());
-  // Two rows with a caption height of 18 and a cell height of 17 need 18 + 10 + 2 * 25 + 2 = 80
-  // pixels at the same frame.
-  t->setMinimumHeight(heads.height() + 10 + int(rows.size()) * (cells.height() + 8) + 2 * t->frameWidth());
+  t->fit();
   return t;
 }
 
@@ -165,21 +234,12 @@
                    {QStringLiteral("관수"), QStringLiteral("수의"), QStringLiteral("민수"), QStringLiteral("개인"),
                     QStringLiteral("총   계")},
                    QStringLiteral("999999.99"), this);
-  months_ = new QPlainTextEdit(this);
+  // The refresh() at the end of this constructor gives the box its size.
+  months_ = new MonthLines(this);
   months_->setObjectName(QStringLiteral("월별"));
   months_->setReadOnly(true);
   months_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QFont mono(QStringLiteral("monospace"));
-  // The hint makes Qt choose another fixed-width font where no family has this name.
-  mono.setStyleHint(QFont::Monospace);
-  months_->setFont(mono);
-  const QFontMetrics fm(mono);
-  // Frame and document margin count on both sides, plus 8 spare pixels: a frame of 1 and a margin
-  // of 4 give 2 + 8 + 8 = 18.
-  const int margins = 2 * months_->frameWidth() + 2 * int(months_->document()->documentMargin()) + 8;
-  months_->setFixedWidth(fm.horizontalAdvance(QStringLiteral("12월: 999999.99")) + margins);
-  // All twelve lines in view; Korean letters come from a taller font.
-  months_->setMinimumHeight(12 * (std::max(fm.lineSpacing(), QFontMetrics(font()).lineSpacing()) + 1) + margins);
+  months_->setFont(monthFont());
   months_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   months_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* layout = new QHBoxLayout(this);
@@ -211,6 +271,9 @@
   // otherwise add an empty line: "a\rb\r" shows as two lines.
   lines.replace(u'\r', u'\n');
   months_->setPlainText(lines.trimmed());
+  // The constructor made both widgets as these classes; the members only name their Qt base.
+  static_cast<FiguresTable*>(table_)->fit();
+  static_cast<MonthLines*>(months_)->fit();
 }
 
 // -------------------------------------------------------------- 세부출하현황
@@ -247,4 +310,6 @@
     // shows as "87.3".
     put(table_, r, 3, g.율, 1);
   }
-}
+  // The constructor made the table with figures(), so it is a FiguresTable.
+  static_cast<FiguresTable*>(table_)->fit();
+}
